When the packed 4:2:2 comparison against libyuv fails, the test reports only that luma differs, or how many chroma samples are wrong. It does not say where or by how much, and for the real clips it does not say in which frame. The 640x480 half-scale checks are just as quiet about a difference deep in the output. These failures should state the position and both values of the first wrong sample, and chroma failures should also give the source row pair, so that a conversion bug can be located from the test log. Nothing may be checked less strictly.

The luma check in `ExpectLibyuvRelation` is a `memcmp` against zero over `w * h` bytes. When it fails, the log holds the sign-like return value of `memcmp` and the words "luma differs from libyuv". A wrong first byte, a broken vector tail at the end of each row and a completely wrong plane all look alike, although they point to very different bugs.

The chroma check has more information available and discards it. The loop has the sample index, both source rows and libyuv's value in hand, but it only increments `mismatches`. A log that says 40 samples are wrong does not tell whether the rounding bit was missed or whether Cb and Cr were exchanged. The useful facts for that decision are the two source bytes, libyuv's result, the expected value and our value.

The half-scale test has the same weakness in another form. `EXPECT_EQ(want, out)` compares two vectors of 115200 bytes, and gtest prints only the first few dozen elements of a long container. If the first wrong byte lies beyond that, the log shows two identical beginnings. The in-place check after it is again a bare `memcmp`.

I want one small helper for plain byte equality, `SameBytes`, which returns a `::testing::AssertionResult` with the number of differing bytes, the first offset and both values. Returning an assertion result rather than asserting inside the helper lets the luma check stay fatal through `ASSERT_TRUE`, while the half-scale checks stay non-fatal through `EXPECT_TRUE`. It also keeps the failure at the line of the calling check. An `EXPECT_EQ` per byte would be simpler to write, but a completely wrong 1280x720 plane would then flood the log with hundreds of thousands of failures.

Chroma does not fit `SameBytes` directly, because our plane is not supposed to equal libyuv's. A local lambda `check` therefore keeps the existing rule, libyuv's value minus `(top + bottom) & 1`, counts every mismatch as before and describes only the first. Take a row pair with Cb values 10 and 13: the sum is odd, libyuv gives 12 and the expected value is 11. If the routine wrongly returned 12 at chroma row 0, column 5, and nothing else was wrong, the present test would report one mismatch and nothing more. The new text adds "Cb row 0 column 5: source rows 10 and 13, libyuv 12, want 11, got 12", which shows at once that the rounding is wrong.

For the half-scale case, suppose only the first Cb sample of the 320x240 result is wrong, 12 instead of 11. That byte sits at offset 320 * 240 = 76800, so the printed beginnings of both vectors agree and the log is of no help. With `SameBytes` the failure reads "1 of 115200 bytes differ, first at 76800: want 11, got 12", and the offset shows that the luma plane is correct. The vector comparison also covered the length, so I have to keep that as its own check. I make it an `ASSERT_EQ` on the two sizes, because `SameBytes` reads the same number of bytes from both buffers. The labels "separate buffer" and "in place" then tell the two comparisons apart.

The ffmpeg clips have three frames, and one loop passes them to `ExpectLibyuvRelation` under a trace that names only the size. A `SCOPED_TRACE` with the frame number inside that loop is enough; passing a frame index into the shared function would burden its other callers, which probably have only one frame to compare. For luma I also print the row length, so that a reader can turn the byte offset into a row and a column.

No conversion routine changes, and neither do the conditions that decide whether a test passes, so correct output still passes silently. The byte loop in `SameBytes` costs more than `memcmp`, but these buffers hold at most about a megabyte, which is acceptable in a test. I do not add a test for the messages themselves: the helper is short, and its wording is meant for people. What must remain pinned down is that a single differing byte fails the check, and `SameBytes` returns success only when its count is zero.

@@ -54,6 +54,20 @@
     }
 }
 
+// Byte equality of two buffers; a failure tells how many bytes differ and
+// the first offset with both values (gtest prints only the head of a vector).
+::testing::AssertionResult SameBytes(const uint8_t *want, const uint8_t *got, size_t n) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, first at " << first << ": want "
+                                         << static_cast<int>(want[first]) << ", got "
+                                         << static_cast<int>(got[first]);
+}
+
 // libyuv rounds the row-pair mean up; we round it down. Luma must match
 // exactly, chroma must be libyuv's minus ((a + b) & 1).
 void ExpectLibyuvRelation(const uint8_t *yuy2, const uint8_t *ours, uint32_t w, uint32_t h) {
@@ -64,8 +78,17 @@
     ASSERT_EQ(0, libyuv::YUY2ToI420(yuy2, static_cast<int>(w * 2), ry, static_cast<int>(w), ru,
                                     static_cast<int>(w / 2), rv, static_cast<int>(w / 2), static_cast<int>(w),
                                     static_cast<int>(h)));
-    ASSERT_EQ(0, memcmp(ref.data(), ours, static_cast<size_t>(w) * h)) << "luma differs from libyuv";
+    ASSERT_TRUE(SameBytes(ref.data(), ours, static_cast<size_t>(w) * h))
+        << "luma differs from libyuv, rows of " << w << " bytes";
     size_t mismatches = 0;
+    std::string first;  // the first mismatch: its place and every value involved
+    const auto check = [&](const char *plane, uint32_t row, uint32_t col, int top, int bottom, int lib, int got) {
+        const int want = lib - ((top + bottom) & 1);
+        if (got == want || mismatches++ > 0) return;
+        first = std::string(plane) + " row " + std::to_string(row) + " column " + std::to_string(col) +
+                ": source rows " + std::to_string(top) + " and " + std::to_string(bottom) + ", libyuv " +
+                std::to_string(lib) + ", want " + std::to_string(want) + ", got " + std::to_string(got);
+    };
     for (uint32_t j = 0; j < h / 2; ++j) {
         for (uint32_t g = 0; g < w / 2; ++g) {
             const uint8_t *a = yuy2 + static_cast<size_t>(2 * j) * w * 2 + g * 4;
@@ -73,11 +96,11 @@
             const size_t k = static_cast<size_t>(j) * (w / 2) + g;
             const size_t q = static_cast<size_t>(w) * h / 4;
             const uint8_t *oc = ours + static_cast<size_t>(w) * h;
-            if (oc[k] != ru[k] - ((a[1] + b[1]) & 1)) ++mismatches;
-            if (oc[q + k] != rv[k] - ((a[3] + b[3]) & 1)) ++mismatches;
-        }
-    }
-    EXPECT_EQ(0u, mismatches) << "chroma is not libyuv's minus the rounding bit";
+            check("Cb", j, g, a[1], b[1], ru[k], oc[k]);
+            check("Cr", j, g, a[3], b[3], rv[k], oc[q + k]);
+        }
+    }
+    EXPECT_EQ(0u, mismatches) << "chroma is not libyuv's minus the rounding bit, first at " << first;
 }
 
 // Random frames of widths that end the vector loops in every way.
@@ -140,7 +163,10 @@
         const size_t fin = static_cast<size_t>(w) * h * 2, fout = static_cast<size_t>(w) * h * 3 / 2;
         ASSERT_EQ(3 * fin, in.size());
         ASSERT_EQ(3 * fout, out.size());
-        for (int f = 0; f < 3; ++f) ExpectLibyuvRelation(in.data() + f * fin, out.data() + f * fout, w, h);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectLibyuvRelation(in.data() + f * fin, out.data() + f * fout, w, h);
+        }
 
         const CosToolResult psnr = CosRunTool(
             "ffmpeg -nostdin -hide_banner -f rawvideo -pix_fmt yuv420p -s " + size + " -i " + ours +
@@ -277,9 +303,10 @@
                 want.push_back(static_cast<uint8_t>((s[0] + s[1] + s[p.pw] + s[p.pw + 1]) >> 2));
             }
     }
-    EXPECT_EQ(want, out);
+    ASSERT_EQ(want.size(), out.size());
+    EXPECT_TRUE(SameBytes(want.data(), out.data(), out.size())) << "separate buffer";
     ASSERT_EQ(COS_OK, Yuv_I420HalfScale(src.data(), src.data(), w, h));
-    EXPECT_EQ(0, memcmp(out.data(), src.data(), out.size()));
+    EXPECT_TRUE(SameBytes(out.data(), src.data(), out.size())) << "in place";
 }
 
 TEST(YuvScale, Yuv444PlanesTo420InPlace) {
